Camera shakes end abruptly. Both the level camera and the menu camera jitter at full strength until the shake time is used up, then jump to the resting position. A shake should die away over its last fraction of a second so the camera settles. It should still last as long as it does today, whatever rate it is consumed at. A shake too short for a full fade may be gentler from the start. The menu shake should also behave like the level's while the game is paused: no jitter, no time consumed, camera at rest.

In `ShakeStep`, each shaking frame draws a random point in the unit sphere, multiplies it by `shakeAmount_` and adds the x and y of the result to the camera's local position. `CameraShake::Update` does the same around `originalPos_`, with z included. In both places the multiplier is the constant `shakeAmount_`, which the header sets to 0.7 world units. The time left in `shakeDuration` decides whether the camera shakes at all, but it has no influence on how strongly it shakes.

That is the cause of the abrupt ending. On the last shaking frame the camera can still be almost 0.7 units from rest, and on the following frame it is exactly at rest. In the level this probably shows most after the finish, because the follow has stopped there and no camera movement hides the jump.

The natural measure for a fade is the time the shake still has to run. `shakeDuration` alone is not that time, because it is consumed at `decreaseFactor` per second. A `shakeDuration` of 0.3 with a factor of 2 ends after 0.15 s. I therefore divide the duration by the factor first, so that the fade takes the same 0.3 s of scaled time for any positive factor.

The factor is a public field, so zero and negative values are possible. With either of them the shake never runs down, which means it has no end to fade towards. `ShakeTimeLeft` returns infinity in that case, the clamp turns this into 1, and such a shake keeps its full strength as it does now. This also avoids a division by zero.

Another approach is to scale the strength by the remaining share of the original duration, so that every shake fades over its whole length. That needs the starting duration, and callers start a shake simply by setting the public `shakeDuration`, so the class never learns when a new shake begins. It would also weaken long shakes from their first frame, when the only problem is how they end. A fixed fade time needs no extra state and leaves the earlier part of a long shake alone.

The price is that a shake with less than 0.3 s to run starts inside the fade. With a `shakeDuration` of 0.1 and a factor of 1, the limit on its first frame is about 0.18 units instead of 0.7. I accept this, since a very short shake at full strength is little more than a single jump, and the comment on `kShakeFadeTime` says so.

For the curve I choose smoothstep over a straight line. It leaves full strength gradually and is nearly flat close to zero, so the last offset is small even at a modest frame rate. With 1/30 s left, a linear fade still allows about 0.08 units, while smoothstep allows about 0.024.

Take a shake with `shakeDuration` 0.5, factor 1 and frames of 0.1 s. Under the present lines the frames with 0.5, 0.4, 0.3, 0.2 and 0.1 s left all allow offsets of up to 0.7 units, and then the camera snaps to rest. Under the new lines the first three frames still allow 0.7, give or take rounding at the 0.3 boundary. The frame with 0.2 s left allows about 0.52, and the one with 0.1 s left about 0.18.

Now take a `shakeDuration` of 0.3 with a factor of 2. Today that frame allows 0.7 units. With the fade, 0.15 s are left, which is half of the fade time, so the strength is 0.5 and the limit is 0.35 units. The shake ends when it did before, because the amount subtracted from `shakeDuration` per frame is still the scaled frame time multiplied by `decreaseFactor`.

Both components need the same calculation, so it belongs in file-local helpers and not in two copies. `ShakeOffset` takes the duration, the factor and the amount, and returns the offset. It draws one random point per call, as each shaking frame does now. At full strength the amount is multiplied by exactly 1, so a given random point yields the same offset as before. `ShakeStep` keeps using only x and y, because the camera's z is the zoom that the truck sets.

Pausing is the second half of the request. `ShakeStep` returns when the scaled frame time is zero, and in the finished branch `TakeOffShake` runs just before it, so the level camera waits at rest. `CameraShake::Update` has no such check. At time scale 0 it subtracts nothing from `shakeDuration` and still draws a new offset every frame, so it jitters until time runs again. With a fade it would jitter at whatever strength it had reached, which is no better.

I therefore give the menu shake the same check, and I write `originalPos_` before returning. Returning alone would leave the camera at its last random offset for the whole pause, which is not how the level camera waits. Writing the rest position also means that a move made elsewhere is still undone during a pause, as it is on idle frames. A menu shake that is started while time is paused begins once time runs again.

A test should seed the generator and run a shake to its end for each component. It should check that offsets stay within 0.7 while more than 0.3 s are left, that they stay within the smoothstep limit after that, and that the camera finally stands at its rest position. One case should use a factor of 2 to pin down the division, and another a factor of 0 to show that the strength does not drop. For the menu shake, a frame of zero length in the middle should leave `shakeDuration` unchanged and the camera at `originalPos_`. The bounds need a small tolerance, because repeated subtraction in floats does not land exactly on 0.3 or on zero.

@@ -4,8 +4,15 @@
  * then applies a new offset, so the follow does not work from a shaken position. The finish stops
  * the follow but lets a shake run out, while drowning stops both. The menu shake and the plain
  * follower work independently of this.
+ *
+ * Both shakes run on the scaled clock. While the game is paused they neither run down nor jitter,
+ * and at their end they fade out, so that the camera settles at its rest position instead of
+ * jumping there.
  */
 #include "vehicle/SmoothFollow2D.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "level/GameManager.h"
 #include "platform/math/Random.h"
@@ -15,6 +22,38 @@
 #include "platform/time/Time.h"
 
 namespace gpr {
+
+namespace {
+
+// The last part of a shake, in scaled seconds, over which it fades out. A longer shake has its
+// full strength until then; one shorter than this starts inside the fade and is weaker throughout.
+constexpr float kShakeFadeTime = 0.3f;
+
+// Scaled seconds until a shake ends. The duration is consumed at decreaseFactor per second, so a
+// duration of 1 with a factor of 2 lasts half a second.
+float ShakeTimeLeft(float shakeDuration, float decreaseFactor) {
+    // Without a positive factor the shake never runs down and has no end to fade towards.
+    if (decreaseFactor <= 0.0f)
+        return std::numeric_limits<float>::infinity();
+    return shakeDuration / decreaseFactor;
+}
+
+// Share of the full strength, in [0, 1], for a shake with this much time left.
+float ShakeStrength(float timeLeft) {
+    float t = std::clamp(timeLeft / kShakeFadeTime, 0.0f, 1.0f);
+    // Smoothstep: the fade sets in gradually and is almost flat near zero, so the last offset is
+    // small even when the frames are long.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// A random offset for one frame of a shake, at most shakeAmount long. The duration is the one
+// before this frame's time is taken off it.
+Vector3 ShakeOffset(float shakeDuration, float decreaseFactor, float shakeAmount) {
+    float strength = ShakeStrength(ShakeTimeLeft(shakeDuration, decreaseFactor));
+    return Random::insideUnitSphere() * (shakeAmount * strength);
+}
+
+}  // namespace
 
 void SmoothFollow2D::Awake() {
     if (!camTransform)
@@ -70,6 +109,8 @@
     } else if (drowned) {
         // The camera and a running shake freeze where they are.
     } else if (finished) {
+        // With the follow stopped, nothing would hide a jump at the end of the shake; the fade
+        // brings the camera gently back to where it stood at the finish.
         TakeOffShake();
         ShakeStep();
     }
@@ -79,7 +120,8 @@
 void SmoothFollow2D::ShakeStep() {
     float dt = Time::deltaTime();
     if (shakeDuration > 0.0f) {
-        // While paused the shake neither runs down nor jitters.
+        // While paused the shake neither runs down nor jitters: the camera waits at rest, and a
+        // fade goes on afterwards from the strength it had reached.
         if (dt <= 0.0f)
             return;
         Transform& cam = camTransform->transform();
@@ -87,7 +129,8 @@
         // This is a true rest position only because both callers run TakeOffShake first; otherwise
         // the offsets would add up.
         rest_ = {p.x, p.y};
-        Vector3 offset = Random::insideUnitSphere() * shakeAmount_;
+        // Only x and y of the offset are used, as z is the zoom.
+        Vector3 offset = ShakeOffset(shakeDuration, decreaseFactor, shakeAmount_);
         cam.SetLocalPosition({p.x + offset.x, p.y + offset.y, p.z});
         shaken_ = true;
         shakeDuration -= dt * decreaseFactor;
@@ -113,8 +156,15 @@
         return;
     Transform& cam = camTransform->transform();
     if (shakeDuration > 0.0f) {
-        cam.SetLocalPosition(originalPos_ + Random::insideUnitSphere() * shakeAmount_);
-        shakeDuration -= Time::deltaTime() * decreaseFactor;
+        float dt = Time::deltaTime();
+        // As in the level, a paused shake waits at the rest position and keeps its remaining time.
+        if (dt <= 0.0f) {
+            cam.SetLocalPosition(originalPos_);
+            return;
+        }
+        cam.SetLocalPosition(originalPos_ +
+                             ShakeOffset(shakeDuration, decreaseFactor, shakeAmount_));
+        shakeDuration -= dt * decreaseFactor;
     } else {
         shakeDuration = 0.0f;
         // Written on every idle frame too, so a move made elsewhere is undone until the component
